The message box tests answer every box from the keyboard or by asking the harness to press a button by its label. No case sends a mouse click, which is how most people answer a message box. A fault in how the pointer reaches the buttons could therefore go unnoticed here.

Cover the mouse as well. Clicking each button of the OK, OK/Cancel, Yes/No and Retry/Cancel sets should give that button's result, whichever button is the default or has the focus. Clicking the box's text or the disabled main window should leave the box up and still taking keys.

Each row of the result table is a ResultCase: a type, a list of steps and the expected result. A step is read in one of two ways today. A string starting with "press:" goes to plat::inspect::press with the rest of the string as the label, and anything else goes to key. Neither way produces a mouse event in the test itself, so the table says nothing about what happens when someone points at a button and clicks it.

The "press:" step is not a substitute. It belongs to the interface the harness uses to carry out its own commands, and it takes a label and returns a reason on failure. How it activates the button is up to that code, and it probably sends the button a click message directly rather than going through the pointer. If hit testing, the button's handling of press and release, or the modal loop's filtering of mouse input broke, a "press:" row could still pass.

The fixture already has what a real click needs. click_centre takes a window, works out the middle of its frame and feeds a left press and a left release to plat::input_mouse, the same entry point the backends use. What is missing is a way for a row of the table to name the button and a way to turn that name into a window handle. I therefore add a third kind of step, "click:LABEL", next to "press:LABEL".

I considered a separate test with its own list of buttons, but that would repeat the queueing, the MessageBox call and the check that no modal window remains, all of which ByKeyAndButton already does. I also considered making "press:" use the mouse, but then the harness's path would lose the coverage it has now. With a step of its own, both routes stay covered, and a failing row shows which one it used, because the step text is part of what the case prints.

To find the button, box_button walks plat::ui::dialog_controls for the topmost modal window and keeps only the Push and DefPush kinds. The kind filter matters because a box also contains a static for its text, and a static whose text happened to match a label must not be taken for a button. Both push kinds are needed because the default button is probably reported as DefPush and the others as Push. The window text may contain an ampersand marking the mnemonic, so I compare the result of strip_mnemonic with the label, and a row can say "click:No" whatever letter is underlined.

If no button matches, the helper returns an empty handle and the step stops at an ASSERT_TRUE that names the missing label. That matters because click_centre on an empty handle would click at some meaningless point and hide the cause. The box does not hang the test afterwards: once no step is left, the fixture records a failure and ends the modal window itself.

Take a row of MB_OKCANCEL with "click:Cancel". Under the present lines the string does not start with "press:", so it goes to key, which cannot parse it as a key name and fails, and no click ever happens. Under the new lines the prefix matches, substr(6) gives "Cancel", box_button returns that button, and the press and release at its centre should make MessageBox return IDCANCEL. Both prefixes are six characters long, so the same substr works for each, and the comment there now says so.

The new rows click each button of the four sets once: OK, then OK and Cancel, Yes and No, Retry and Cancel. Two more rows separate the clicked button from the one Enter would press. With MB_YESNO | MB_DEFBUTTON2, Enter gives IDNO in an existing row, while "click:Yes" must give IDYES. With plain MB_YESNO, "Tab" followed by "Enter" also gives IDNO, while "Tab" followed by "click:Yes" must again give IDYES. A box that answered a click with its default or its focused button would fail these two rows. All the new rows go at the end of the table, so the existing cases keep their index in the test list.

The other half of mouse behaviour is the clicks that must do nothing. The platform's description of its modal loop says that input to windows outside the modal one is refused and that a click there is ignored, but nothing in this table exercises that. A table row is a poor fit because these targets are not buttons and have no label, so I give them a test of their own. It clicks the box's static and then a point in the main window's client area, and checks after each click that the box is still up.

Checking that the box survives is not enough, since a stray click could also take the keyboard away from it. The test therefore finishes with Enter and looks at the result. I use MB_YESNO | MB_DEFBUTTON2 so that the expected answer is IDNO, which shows that the keys still reach the box and that its default button has not changed. The point clicked in the main window is four pixels in from its client corner. A box this small, centred on its owner or on the screen, should stay well clear of it.

The test runs once with the main window as owner and once with no owner, as the timer test does, because the main window is disabled in both situations and the refusal should not depend on ownership. Each click is its own queued step, so the modal loop has processed one completely before the next check looks at the box.

Two comments would otherwise become inaccurate. The opening comment says results are tested by button set and key, so it has to mention the mouse, and the comment on the keys member has to describe all three kinds of step. The layer itself needs no change, because these checks describe how message boxes are already meant to behave.

@@ -1,5 +1,5 @@
-// Message boxes: results by button set and key, the event line, layout, modality, timers,
-// and the icons.
+// Message boxes: results by button set, key and mouse click, the event line, layout, modality,
+// timers, and the icons.
 #include "ui_fixture.h"
 
 namespace uitest {
@@ -9,7 +9,9 @@
 
 struct ResultCase {
   UINT type;
-  std::vector<const char*> keys;  // "press:LABEL" presses a button, else a key
+  // "press:LABEL" presses a button as the harness does, "click:LABEL" clicks it with the mouse,
+  // and anything else is a key.
+  std::vector<const char*> keys;
   int16_t result;
 };
 
@@ -24,6 +26,17 @@
       << key_list(c.keys);
 }
 
+// The open box's push button with this label, compared without the mnemonic mark. No handle when
+// the box has no such button.
+HWND box_button(const std::string& label) {
+  for (HWND c : plat::ui::dialog_controls(UiTest::modal())) {
+    plat::ui::ControlKind kind = plat::ui::control_kind(c);
+    bool push = kind == plat::ui::ControlKind::Push || kind == plat::ui::ControlKind::DefPush;
+    if (push && plat::ui::strip_mnemonic(plat::window_text(c)) == label) return c;
+  }
+  return HWND();
+}
+
 class MessageBoxResults : public UiTest, public ::testing::WithParamInterface<ResultCase> {};
 
 // The keys are queued before the call because MessageBox does not return until the box is closed,
@@ -34,11 +47,16 @@
     then([k] {
       std::string why;
       // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-      // Dropping six characters turns "press:Cancel" into the label "Cancel".
-      if (k.rfind("press:", 0) == 0)
+      // Dropping six characters turns "press:Cancel" or "click:Cancel" into the label "Cancel".
+      if (k.rfind("press:", 0) == 0) {
         EXPECT_TRUE(plat::inspect::press(k.substr(6), why)) << why;
-      else
+      } else if (k.rfind("click:", 0) == 0) {
+        HWND button = box_button(k.substr(6));
+        ASSERT_TRUE(button) << "no button " << k.substr(6);
+        click_centre(button);
+      } else {
         key(k);
+      }
     });
   EXPECT_EQ(MessageBox(main, "Text", "Caption", c.type), c.result);
   EXPECT_FALSE(modal());
@@ -59,7 +77,17 @@
         ResultCase{MB_YESNO | MB_DEFBUTTON2, {"Enter"}, IDNO},
         ResultCase{MB_YESNO, {"Tab", "Enter"}, IDNO},
         ResultCase{MB_RETRYCANCEL, {"Enter"}, IDRETRY},
-        ResultCase{MB_RETRYCANCEL, {"Escape"}, IDCANCEL}));
+        ResultCase{MB_RETRYCANCEL, {"Escape"}, IDCANCEL},
+        ResultCase{MB_OK, {"click:OK"}, IDOK},
+        ResultCase{MB_OKCANCEL, {"click:OK"}, IDOK},
+        ResultCase{MB_OKCANCEL, {"click:Cancel"}, IDCANCEL},
+        ResultCase{MB_YESNO, {"click:Yes"}, IDYES},
+        ResultCase{MB_YESNO, {"click:No"}, IDNO},
+        ResultCase{MB_RETRYCANCEL, {"click:Retry"}, IDRETRY},
+        ResultCase{MB_RETRYCANCEL, {"click:Cancel"}, IDCANCEL},
+        // The button under the pointer answers, not the default or the focused one.
+        ResultCase{MB_YESNO | MB_DEFBUTTON2, {"click:Yes"}, IDYES},
+        ResultCase{MB_YESNO, {"Tab", "click:Yes"}, IDYES}));
 
 TEST_F(MessageBoxTest, ReportsWhatItShows) {
   // The line holds the caption, text, buttons and icon, separated by tabs. A backslash in the text
@@ -150,6 +178,32 @@
     EXPECT_TRUE(IsWindowEnabled(main));
   }
   KillTimer(main, 3);
+}
+
+// A click on the box's text or on the disabled main window answers nothing: the box stays up and
+// keeps the keyboard, with or without an owner.
+TEST_F(MessageBoxTest, ClicksBesideItsButtonsLeaveItUp) {
+  for (HWND owner : {main, HWND()}) {
+    then([] {
+      HWND text = HWND();
+      for (HWND c : plat::ui::dialog_controls(UiTest::modal()))
+        if (plat::ui::control_kind(c) == plat::ui::ControlKind::Static) text = c;
+      ASSERT_TRUE(text);
+      click_centre(text);
+    });
+    then([this] {
+      EXPECT_TRUE(modal());
+      // Close to the client corner, clear of the small box in the middle.
+      click(main, 4, 4);
+    });
+    then([] {
+      EXPECT_TRUE(modal());
+      key("Enter");
+    });
+    // Enter still presses the second button, so neither click moved the default.
+    EXPECT_EQ(MessageBox(owner, "Text", "Caption", MB_YESNO | MB_DEFBUTTON2), IDNO);
+    EXPECT_FALSE(modal());
+  }
 }
 
 // The icons are pictures drawn by code: sample a pixel of each against its colour family.
